The answer fuzz tests run with one fixed seed each and always go through all their rounds. Nobody can try other mutations without changing the source. When a check on an answer fails late in the run through a real brain, reaching it again means going through every earlier round first. Let KORVANE_FUZZ_SEED choose the seed and KORVANE_FUZZ_ROUND choose a single round to try, and have a failed check on an answer show the two settings that repeat it. A mistyped number or a round the test does not have must fail. With neither variable set, the runs stay as they are.

Both fuzz tests build their generator from a literal: `random(31337)` for the parsers and `random(4242)` for the run through a real brain. The loops are just as fixed, at `FuzzRounds * 10` and 150 rounds. That is right for the everyday run, because the same answers come up each time. But the only way to look at different answers is to change a literal and build again.

The second gap is repeating a failure. In the brain test the trace of a round is `ScriptLine(answer)`, which shows the bytes but neither the seed nor the round. In the parser test a round has no trace at all. Someone who sees a failure therefore knows what the answer was, but has no short way to run that one round again under a debugger.

The cost of this is uneven. Parsing 15000 mutated texts is probably quick, so repeating the whole parser run hardly matters. In the brain test each round writes a script and goes through a real brain process, so a failure in round 140 comes after 140 other rounds. Those rounds only stand in the way once the failing one is known.

A round cannot be repeated by jumping straight to it. All rounds draw from one `std::mt19937`, so the mutation in round 140 depends on how many numbers the earlier calls of `Mutate` have taken. Seeding each round separately would make jumping possible, but it would change every answer the tests try today, and I want the usual run to stay exactly the same. So I keep the shared generator, call `Mutate` in every round, and leave a round right after the mutation when it is not the one asked for. The mutations are cheap; the work after them is what gets skipped.

Environment variables suit this better than program arguments, since a test body has no access to the arguments without a `main` of its own. `KORVANE_FUZZ_SEED` replaces the seed, and `KORVANE_FUZZ_ROUND` picks the round. `RunFromEnv` takes the test's own seed and its number of rounds, so 31337 and 4242 remain the defaults. With nothing set, `Tries` is true for every round and the generator starts from the same value as now.

Take the brain test with `KORVANE_FUZZ_ROUND=140`. At present the variable means nothing, and all 150 rounds write their scripts. With the new lines the generator still starts from 4242, the rounds 0 to 139 only mutate, round 140 gets the very answer it gets in a full run, and the rounds 141 to 149 only mutate again. The trace of round 140 begins with `KORVANE_FUZZ_SEED=4242 KORVANE_FUZZ_ROUND=140`, followed by the escaped answer as before, so it can be copied from the output into the next command.

Bad input must not pass quietly. If `12a` were read as 12, or an unreadable value were ignored, someone could believe a failure was gone when the wrong rounds had run. `EnvNumber` therefore requires `std::from_chars` to consume the whole text and throws `std::invalid_argument` otherwise. I prefer it to `std::stoul`, which skips leading blanks, accepts a minus sign and stops at the first character that is no digit. An exception that leaves a test body is reported by the test framework as a failure in its default setting, so no extra reporting is needed.

A round that does not exist needs the same care. With `KORVANE_FUZZ_ROUND=150` the brain test would skip all of its rounds, 0 to 149, and pass without having tried anything. `RunFromEnv` throws `std::out_of_range` for that value. In the parser test 150 is a valid round, since that test has 15000. This means that setting the variable for both tests at once can fail the one with fewer rounds, so the comment at the top says to pick the test with `--gtest_filter`.

The closing checks count moves over a whole run: more than 150 in the parser test, and more than 15 but fewer than 150 in the brain test. A single round yields at most one move, so the lower bounds could never hold there. When a round is chosen, I return before these checks. They still apply to every full run, including one with another seed. They are statistical, and whether some unlucky seed could miss them is not certain, but the bounds are loose enough that this is improbable.

The time guard in the brain test stays where it is, before the mutation, with its `round` message. When it fires, it speaks about the whole run so far and not about one answer, so a setting that repeats a single round would mislead there. The parser test gets a trace for each tried round. That builds a short string up to 15000 times, which should be small next to the mutation and the parsing.

The new test pins down how the numbers are read: none for a variable that is not set, the largest 32-bit value accepted, and `-1`, ` 7`, `12a` and `4294967296` refused. It uses a variable name of its own. `ScopedEnv` unsets its variable when it goes out of scope and does not restore an earlier value, so using the real names would wipe out the seed or round that somebody had set for the tests that follow in the same process.

One limit remains by nature. A seed and a round repeat an answer only while the corpus and the mutator stay the same, because both decide what `Mutate` returns. That is why the brain test's trace keeps the escaped answer beside the two settings: the bytes themselves are still there if the corpus changes later. The parser test likewise keeps printing the text in its own checks.

@@ -1,5 +1,8 @@
 // Seeded fuzzing of what a brain may answer: mutated answers from the corpus, through the answer
-// parsers and, round by round, through a real brain process and its pipes.
+// parsers and, round by round, through a real brain process and its pipes. In the environment,
+// KORVANE_FUZZ_SEED=n draws other mutations and KORVANE_FUZZ_ROUND=n tries that round alone; a
+// failed check on an answer shows the pair that repeats it. Pick the test with --gtest_filter
+// then, as the tests differ in their number of rounds.
 
 #include "core/board.h"
 #include "core/message_log.h"
@@ -9,10 +12,16 @@
 #include "support/fuzz_mutator.h"
 #include "support/test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
@@ -56,14 +65,57 @@
     return line;
 }
 
+// The number an environment variable holds; none when it is not set. Any other text raises, so
+// that a mistyped number is not taken for a run of the usual rounds.
+std::optional<std::uint32_t> EnvNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + value);
+    return number;
+}
+
+// The seed of a fuzz test's mutations and, when only one round is to be tried, that round.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::optional<std::uint32_t> onlyRound;
+
+    bool Tries(int round) const { return !onlyRound || *onlyRound == std::uint32_t(round); }
+    // The settings that try this round again, alone.
+    std::string Replay(int round) const
+    {
+        return "KORVANE_FUZZ_SEED=" + std::to_string(seed) + " KORVANE_FUZZ_ROUND=" + std::to_string(round);
+    }
+};
+
+// What the environment asks for; else the test's own seed and all its rounds.
+FuzzRun RunFromEnv(std::uint32_t ownSeed, int rounds)
+{
+    const FuzzRun run { EnvNumber("KORVANE_FUZZ_SEED").value_or(ownSeed), EnvNumber("KORVANE_FUZZ_ROUND") };
+    if (run.onlyRound && *run.onlyRound >= std::uint32_t(rounds))
+        throw std::out_of_range("KORVANE_FUZZ_ROUND must be below " + std::to_string(rounds));
+    return run;
+}
+
 TEST(AnswerFuzz, MutatedAnswersParseAsAMoveOrAsNone)
 {
     const std::vector<std::string> corpus = CorpusAnswers();
     ASSERT_GE(corpus.size(), 10u);
-    std::mt19937 random(31337);
+    constexpr int Rounds = FuzzRounds * 10;
+    const FuzzRun run = RunFromEnv(31337, Rounds);
+    std::mt19937 random(run.seed);
     int moves = 0;
-    for (int round = 0; round < FuzzRounds * 10; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        // Mutated even when not tried: the later rounds' mutations depend on it.
         const std::string text = Mutate(corpus[round % corpus.size()], random);
+        if (!run.Tries(round))
+            continue;
+        SCOPED_TRACE(run.Replay(round));
         int x = 5, y = 6, t = 0;
         if (ParseMoveText(text, x, y, t)) {
             ++moves;
@@ -79,6 +131,8 @@
             // A line that is no move may raise: the record's reader takes it as the end.
         }
     }
+    if (run.onlyRound)
+        return; // The share of moves says something of a whole run only.
     EXPECT_GT(moves, FuzzRounds / 10);
 }
 
@@ -95,14 +149,17 @@
     options.homeDir = home.path();
     options.log = &log;
     options.limits.moveTimeMs = 10000;
-    std::mt19937 random(4242);
+    constexpr int Rounds = 150;
+    const FuzzRun run = RunFromEnv(4242, Rounds);
+    std::mt19937 random(run.seed);
     const double start = HPNow();
     int moves = 0;
-    constexpr int Rounds = 150;
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_LT((HPNow() - start) * 86400.0, FuzzGuardSeconds) << "round " << round;
         const std::string answer = Mutate(corpus[round % corpus.size()], random);
-        SCOPED_TRACE(ScriptLine(answer));
+        if (!run.Tries(round))
+            continue;
+        SCOPED_TRACE(run.Replay(round) + ": " + ScriptLine(answer));
         {
             std::ofstream script(home.file("script.txt"), std::ios::binary | std::ios::trunc);
             script << "OK\\r\\n\n" << ScriptLine(answer) << "\\r\\n10,10\\r\\n\n10,10\\r\\n\n<exit>\n";
@@ -118,9 +175,26 @@
         StopBrainProcess(*channel);
         log.TakeQueued();
     }
+    if (run.onlyRound)
+        return;
     EXPECT_GT(moves, Rounds / 10);
     EXPECT_LT(moves, Rounds);
 }
 
+// Under a name of its own: ScopedEnv would unset the settings of the run itself.
+TEST(AnswerFuzz, RunNumbersAreReadWholeOrRefused)
+{
+    const char* name = "KORVANE_FUZZ_NUMBER_TEST";
+    EXPECT_FALSE(EnvNumber(name).has_value());
+    {
+        ScopedEnv env(name, "4294967295");
+        EXPECT_EQ(EnvNumber(name), 4294967295u);
+    }
+    for (const char* bad : { "-1", " 7", "12a", "4294967296" }) {
+        ScopedEnv env(name, bad);
+        EXPECT_THROW(EnvNumber(name), std::invalid_argument) << bad;
+    }
+}
+
 } // namespace
 } // namespace korvane::test
